Automatic saves are what "continue" depends on, but two situations let the player down. If the newest automatic save is damaged or does not fit the game, continuing stops at the refusal even when an older automatic save is sound. And loading the oldest automatic save while a story is under way writes the story being left over the very save just chosen. Continuing should still explain the refusal, then go on to the newest automatic save that can be loaded, if there is one. A save being loaded should survive the load; another automatic save gives way instead.

There are two weaknesses here, and both concern the same three files, the automatic saves. continueStory asks the folder for newestAuto and passes that single name to loadSave. In loadSave, the step inside dispatch calls autoSave for the story being left, and autoSave always writes to saveFolder().nextAuto(). Neither place considers the other automatic saves, although the folder keeps several precisely so that one can stand in for another.

Take continuing first. newestAuto orders the files by what their headers say, without checking the rest, so a file whose header is intact but whose snapshot is damaged still counts as the newest. loadSave then refuses it with a message box, and continueStory has nothing more to do. The player has to open the list of saves and find a sound one by hand, even though the program could work out which one that is.

The second problem is less obvious. nextAuto gives an unused automatic slot, or the oldest one when all are in use. If the player loads exactly that oldest one with a story under way, autoSave writes the abandoned story into the same file. The load itself still works, because the snapshot has already been moved into s. The file the player picked, however, now holds something else.

The end of loadSave makes this worse. It sets lastAuto_ to the loaded place, and its comment says the place is already saved. In the overwritten case that is false. If the player leaves again without moving on, autoSave compares the current place with lastAuto_, finds them equal and writes nothing, so the loaded place is in no automatic save at all.

A concrete example helps. Suppose auto1, auto2 and auto3 carry serials 4, 5 and 6, and the player loads auto1 in the middle of a story. At present nextAuto returns auto1, so the story being left replaces it. In the new code that collision is noticed, the three files are ranked auto3, auto2, auto1, and the search from the back skips auto1 and settles on auto2. auto1 stays as it was, and the comment about lastAuto_ becomes true.

This has a price, because auto2 is more recent than auto1 and it is auto2 that goes. I think that is the right trade. The player has just named auto1 as the one that matters, while nobody has asked for auto2. The substitution happens only when nextAuto and the loaded name coincide, so loading the quick save, or an automatic save that is not next in turn, writes exactly where it does now.

Both fixes need the same knowledge: which automatic saves would pass a load, and in what order. I put that in one helper, autosByWorth, which lists the loadable ones from newest to oldest and then those that cannot be loaded. Continuing takes the front of the list, and the story being left takes the back, skipping the save being loaded. So if the player loads auto1 while auto3 is damaged, auto3 gives way and the sound auto2 stays.

The check itself has to be the one a load makes, otherwise continuing could choose a file that loadSave then refuses. readSave is that check, so a small function, judge, runs it for a name when the file exists and keeps either the SaveFile or the reason. saveList already did the same work inline, so it now uses judge as well. Its entries keep their order, their reasons and their pictures, and an absent save is still listed with present false.

For continuing I considered skipping a bad newest save silently, but then the player would land at an earlier place without knowing why. Instead loadSave is called for the newest save first in every case. If that save does not fit, the call produces the existing trace and message box, and only afterwards does continueStory look for another. This also needs no new text to translate. When no automatic save can be loaded, the player sees exactly the refusal shown today.

continueStory has to know whether the newest save was refused or whether the player declined the question in loadSave, because loadSave returns nothing. A player who answers no must not be offered an older save straight away. So judge runs on the newest save before loadSave does, and if it was usable, continueStory returns whatever the answer was. The file is therefore read twice, or three times when it is refused and autosByWorth judges it again, which is cheap for a small JSON file and only happens when the player asks to continue. Changing loadSave to report its outcome would mean altering a declaration that other code uses.

With auto3 damaged and auto2 sound, the present code traces "refused auto3.json", shows the reason and stops. The new code does the same and then loads auto2, with the question first if a story is under way and the usual "quickload auto2.json" in the trace. If loading is not allowed at that moment, for instance while the game is busy, loadSave returns early for both names, so continuing remains as quiet as it is now.

loadSave can no longer simply call autoSave, since it needs a different target, and autoSave's declaration should stay as it is for its callers in StoryWatch. The conditions under which a page deserves an automatic save would then stand in two places, so I move them into needsAutoSave: there is a page, it is not a scene replay, the story has not ended, and the place differs from the last one saved. Both callers share it, along with placeOf for the position and page pair. loadSave still records lastAuto_ after a successful write, because a restore that throws could otherwise lead to the same page being saved again as the program ends.

Sorting needs a little care. A save that cannot be loaded gives no trustworthy serial, so the comparison puts every loadable save ahead of every unloadable one and compares serials only between two loadable ones. A stable sort leaves unloadable saves in the order of kNames, which keeps the result predictable. The quick save is left out of the ranking, as neither continuing nor automatic saving may touch it.

Tests should fill all three automatic slots, load the oldest with a story under way, and check that its file is unchanged while the next oldest holds the story left. A second case should damage one of the others and check that the damaged file is the one replaced. For continuing, a damaged newest save beside a sound older one should give the refusal followed by the load, a lone damaged save should give only the refusal, and answering no on a sound newest save should load nothing.

@@ -14,6 +14,11 @@
 #include "platform/Render.h"
 #include "platform/Sjis.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace teien::comforts {
 
 namespace {
@@ -21,8 +26,10 @@
 // Quick and automatic saves both go through writeSave. loadSave works in a fixed order: readSave
 // checks the file against the game, askLoad asks the player, and one dispatched step saves the
 // story being left, restores the snapshot and starts the backlog anew. current_ is the page to
-// save, ring_ the way back, and lastAuto_ the place last saved automatically. saveList uses
-// readSave as well, so its named entries are judged as a load would judge them.
+// save, ring_ the way back, and lastAuto_ the place last saved automatically.
+// Wherever saves are compared or listed, judge runs readSave on them, so they are judged as a load
+// would judge them: in saveList, in continueStory when the newest automatic save is refused, and
+// in loadSave when the story being left needs a slot other than the one being loaded.
 std::string firstLine(const std::string& text) {
     std::size_t start = 0;
     while (start < text.size()) {
@@ -34,6 +41,64 @@
         start = end + 1;
     }
     return {};
+}
+
+// Position and page together name a place in the story, as lastAuto_ keeps it.
+using StoryPlace = std::pair<std::size_t, std::size_t>;
+
+StoryPlace placeOf(const Snapshot& s) {
+    return {s.position, s.page};
+}
+
+// Whether the page is to be saved automatically: not a scene replayed, not a story that reached
+// its end, and not the place the last automatic save was made at.
+bool needsAutoSave(const std::optional<Snapshot>& page, bool ended, const StoryPlace& last) {
+    return page && page->SceneMode != True && !ended && placeOf(*page) != last;
+}
+
+// One of the player's own saves as a load would find it.
+struct Judged {
+    std::string name;
+    bool present = false;
+    std::optional<SaveFile> file; // only when it can be loaded
+    std::string why;              // why a save that is present cannot be loaded
+};
+
+Judged judge(const GoingBack& going, const std::string& name) {
+    Judged save;
+    save.name = name;
+    save.present = going.saveFolder().exists(name);
+    if (save.present) save.file = going.readSave(name, save.why);
+    return save;
+}
+
+// The automatic saves present, the one most worth keeping first: those that can be loaded from
+// the newest to the oldest, then those that cannot.
+std::vector<Judged> autosByWorth(const GoingBack& going) {
+    std::vector<Judged> out;
+    for (const char* name : SaveFolder::kNames) {
+        if (std::string(name) == "quick") continue;
+        Judged save = judge(going, name);
+        if (save.present) out.push_back(std::move(save));
+    }
+    std::stable_sort(out.begin(), out.end(), [](const Judged& a, const Judged& b) {
+        // A save that cannot be loaded has no serial to go by.
+        if (!a.file || !b.file) return a.file && !b.file;
+        return a.file->serial > b.file->serial;
+    });
+    return out;
+}
+
+// The automatic slot for the story being left while the save named loading takes its place. It is
+// the folder's own choice unless that is the save being loaded; then every slot is in use, and
+// the least worth keeping of the others gives way.
+std::string autoSlotBeside(const GoingBack& going, const std::string& loading) {
+    const std::string next = going.saveFolder().nextAuto();
+    if (next != loading) return next;
+    const std::vector<Judged> saves = autosByWorth(going);
+    for (auto it = saves.rbegin(); it != saves.rend(); ++it)
+        if (it->name != loading) return it->name;
+    return next;
 }
 } // namespace
 
@@ -93,13 +158,11 @@
 }
 
 void GoingBack::autoSave(bool withView) {
-    if (!current_ || current_->SceneMode == True || storyEnded_) return;
-    // Position and page together name the place. A second call at the same place writes nothing,
-    // and since lastAuto_ changes only after a successful write, a failed one is tried again by
-    // the next call.
-    const std::pair<std::size_t, std::size_t> at{current_->position, current_->page};
-    if (at == lastAuto_) return;
-    if (writeSave(saveFolder().nextAuto(), *current_, withView, "autosave")) lastAuto_ = at;
+    // A second call at the same place writes nothing, and since lastAuto_ changes only after a
+    // successful write, a failed one is tried again by the next call.
+    if (!needsAutoSave(current_, storyEnded_, lastAuto_)) return;
+    if (writeSave(saveFolder().nextAuto(), *current_, withView, "autosave"))
+        lastAuto_ = placeOf(*current_);
 }
 
 // The story is left mid-way: its last page is kept, and going back ends with it.
@@ -113,6 +176,8 @@
     lastAuto_ = {SIZE_MAX, SIZE_MAX};
 }
 
+// Loads one of the player's own saves. The story being left is saved automatically on the way,
+// but not over the save being loaded: the player may want to come back to it.
 void GoingBack::loadSave(const std::string& name) {
     if (c_.busy() || c_.w.frmAbout.loaded || c_.w.st.Opening == True) return;
     c_.modes.stopModes();
@@ -132,8 +197,12 @@
     // Captures by reference, s included, so it relies on dispatch running it before this method
     // returns.
     c_.w.dispatch([&] {
-        // The story being left is saved before RestoreSnapshot replaces its state.
-        if (c_.story.wasInStory() && current_) autoSave(atRest());
+        // The story being left is saved before RestoreSnapshot replaces its state. autoSave would
+        // take the oldest slot, which may be the very save being loaded, so the slot is chosen
+        // here; when a page is saved at all is decided as it is there.
+        if (c_.story.wasInStory() && needsAutoSave(current_, storyEnded_, lastAuto_) &&
+            writeSave(autoSlotBeside(*this, name), *current_, atRest(), "autosave"))
+            lastAuto_ = placeOf(*current_);
         if (!c_.w.scenario) OpenScenario(c_.w);
         RestoreSnapshot(c_.w, s);
         // A load is a story of its own; its backlog starts at the page loaded.
@@ -147,8 +216,9 @@
         // newest page of the new log takes its place.
         page.page = c_.backlog.log().newest();
         adopt(page);
-        // Already saved: a choice it rests on is not saved again over an older save.
-        lastAuto_ = {page.position, page.page};
+        // Already saved, in the file just loaded, which the story being left was kept out of: a
+        // choice it rests on is not saved again over an older save.
+        lastAuto_ = placeOf(page);
     });
 }
 
@@ -213,18 +283,18 @@
         // Names without a file are listed too, with present false, so the list keeps its length
         // and order.
         SaveEntry e;
-        e.name = name;
-        e.present = folder.exists(name);
-        if (e.present) {
-            std::string why;
-            // Runs the full check on each file present, so a save that does not fit is listed with
-            // its reason before anyone tries to load it.
-            if (auto f = readSave(name, why)) {
+        // The full check runs on each file present, so a save that does not fit is listed with its
+        // reason before anyone tries to load it.
+        const Judged save = judge(*this, name);
+        e.name = save.name;
+        e.present = save.present;
+        if (save.present) {
+            if (save.file) {
                 e.loadable = true;
-                e.date = f->date;
-                e.line = f->line;
+                e.date = save.file->date;
+                e.line = save.file->line;
             } else {
-                e.problem = why;
+                e.problem = save.why;
             }
             // The error code form does not throw: a picture that is missing or cannot be looked at
             // just leaves the entry without one.
@@ -250,15 +320,26 @@
     return out;
 }
 
+// Goes on from the newest automatic save. One that cannot be loaded is refused with its reason,
+// and the newest of the others that can be loaded takes its place.
 void GoingBack::continueStory() {
     const std::string name = saveFolder().newestAuto();
     if (name.empty()) {
         c_.notice(Translated("There is no automatic save yet"));
         return;
     }
+    // Found out beforehand, since loadSave does not say whether it refused the save or the player
+    // answered no; after a no, nothing older is offered.
+    const bool usable = judge(*this, name).file.has_value();
     // From here it is a load like any other, with the same checks, question and automatic save of
-    // the story being left.
+    // the story being left. A save that does not fit is refused here, and the player told why.
     loadSave(name);
+    if (usable) return;
+    // The folder takes the newest by its header alone; the order here counts only saves that
+    // passed every check, so the first is the one to go on from, if it can be loaded at all.
+    const std::vector<Judged> saves = autosByWorth(*this);
+    if (saves.empty() || !saves.front().file) return;
+    loadSave(saves.front().name);
 }
 
 } // namespace teien::comforts
